The job form benchmark reports one time for the whole cycle: opening the job, showing the form, closing it and destroying the controller. When that figure moves, or differs from the one for the test module, nothing says which step is responsible. We want each run that completes to report, beside the existing total, the average wall time per cycle of each of those four steps, in seconds and under the same names for both modules. The cycle itself must stay as it is, and a run whose job is refused must still be skipped with its present message.

The loop in OpenShowCloseCycle runs the whole life of a job form in one measured iteration: GetController and OpenJob, SetFormVisible(1), CloseJob, then Controller.reset() and ProcessMessages. The benchmark library times the iteration as a unit, so the only result is the sum. The header comment says that the difference from PLGT01C is what the job form itself costs, but that difference is also a single number. If it grows, I cannot tell whether OpenJob, which reads the client configuration and creates the application server, is slower, or whether the time goes into showing the form or freeing it.

I want the split to come from the same iterations as the total. Separate benchmarks per step look simpler at first, but the steps depend on each other: a form can only be shown after OpenJob and closed after it exists. Each such benchmark would have to run the other steps with PauseTiming and ResumeTiming around them. Those calls have a cost of their own, and the four results would come from different runs. A steady_clock reading between the steps avoids that, and the sequence of calls on the controller does not change.

So I add a small class, TStepClock, local to this file. Start sets a mark at the top of the iteration, and Lap adds the time since the last mark to one step and moves the mark. After the loop, Report stores the four sums as user counters with kAvgIterations, so the library divides each sum by the number of iterations. The names are open_s, show_s, close_s and destroy_s. The suffix states the unit, because a counter carries none and the reader should not take these values for microseconds.

The borders of the steps need some care. The open step starts before GetController and includes handing over Manager, since a host has to do both before it gets a form. The destroy step ends after ProcessMessages, because messages posted while the form closes are part of taking it down. Clearing the recorded calls and resetting the headless driver belong to the benchmark and not to the module, so no step is charged for them. They remain inside the iteration as before, which means that the four counters add up to slightly less than the total. The header comment now says this, so that nobody looks for the missing time.

Take assumed figures for one cycle: 900 microseconds to open, 200 to show, 300 to close and 100 to destroy. The present lines give one time of about 1500 microseconds plus the cleanup. With the new lines the same run also gives open_s as 0.0009, show_s as 0.0002, close_s as 0.0003 and destroy_s as 0.0001. If closing then rises to 600 microseconds, the total moves to about 1800 and only close_s doubles.

When OpenJob returns a non-zero value, the function still calls SkipWithError with "the module refused the job" and returns from inside the loop. Report stands after the loop, so a refused run publishes no counters and no average over a cycle that was cut short. The extra cost in a good run is five clock readings and four additions per iteration, which is probably far below the cost of creating a form. It applies equally to both modules, so their difference is hardly affected.

This is a benchmark, so I do not plan an assertion on times. What is worth checking by hand is that both modules report all four counters, that their sum stays just below the wall time of the cycle, and that a refused job shows only the skip message. The library's CSV output can be strict about counters that differ between runs, so if this program is ever run with that format, it still has to be checked.

@@ -4,8 +4,12 @@
 // showing it, closing it, destroying the controller. Beside it the same
 // cycle on the test module PLGT01C, whose form is the bare batch form with
 // one edit: the difference is what the job form itself costs.
+// The counters open_s, show_s, close_s and destroy_s split the cycle into its
+// steps, in seconds of wall time per cycle. They add up to a little less than
+// the whole: resetting the doubles between cycles belongs to no step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,32 @@
 
 using TGetController = TDLLBaseController* (*)();
 
+// Adds up the wall time of each step over all cycles of a run.
+class TStepClock {
+ public:
+  enum TStep { Open, Show, Close, Destroy };
+
+  void Start() { Mark_ = TClock::now(); }
+  // Charges the time since the last mark to Step and moves the mark.
+  void Lap(TStep Step) {
+    const TClock::time_point Now = TClock::now();
+    Seconds_[Step] += std::chrono::duration<double>(Now - Mark_).count();
+    Mark_ = Now;
+  }
+  // Sets the counters; the library divides them by the number of cycles.
+  void Report(benchmark::State& State) const {
+    constexpr const char* Names[] = {"open_s", "show_s", "close_s", "destroy_s"};
+    for (int I = Open; I <= Destroy; ++I)
+      State.counters[Names[I]] = benchmark::Counter(Seconds_[I], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point Mark_;
+  double Seconds_[Destroy + 1] = {};
+};
+
 void OpenShowCloseCycle(benchmark::State& State, const std::string& Module) {
   const std::string Bin = ExtractFilePath(ProgramFileName());
   const std::string Fixtures = benchsupport::FixturesFolder();
@@ -35,22 +65,29 @@
   const Variant Params =
       VarArrayOf({Variant("U01"), Variant("C01"), Variant("DB01"), Variant(0), Unassigned()});
 
+  TStepClock Steps;
   for (auto _ : State) {
+    Steps.Start();
     std::unique_ptr<TDLLBaseController> Controller(GetController());
     Controller->Manager = Manager;
     if (Controller->OpenJob(Params) != 0) {
       State.SkipWithError("the module refused the job");
       return;
     }
+    Steps.Lap(TStepClock::Open);
     Controller->SetFormVisible(1);
+    Steps.Lap(TStepClock::Show);
     Controller->CloseJob();
+    Steps.Lap(TStepClock::Close);
     Controller.reset();
     Application().ProcessMessages();
+    Steps.Lap(TStepClock::Destroy);
     // The doubles keep every call and dialog; a long run must not measure their growth.
     ManagerState->Calls.clear();
     ManagerState->ValidatorCalls.clear();
     THeadlessDriver::Reset();
   }
+  Steps.Report(State);
 }
 
 void JobForm(benchmark::State& State) { OpenShowCloseCycle(State, "QVXB27C"); }
